The `new` and `append` commands place a picture or drawing only where `--at` says. To lay several segments out without overlap, the user has to work out every row and column by hand, although the tool knows each size.

Add `--arrange row` and `--arrange column`, which put the pictures and drawings without `--at` side by side or one below another. Add `--gap` for the pixels between them, usable only together with `--arrange`. With `append`, the first arranged segment goes behind what the file already shows. Segments with `--at` keep their places, and commands without `--arrange` behave as before.

The only placement that compose knows today is the explicit one. AppendPicture returns right after the append when `item.placed` is false, so the picture keeps whatever location the append gave it, which is probably the canvas origin. AppendDrawing always writes `item.row` and `item.column`, and the comment there says that an unplaced drawing gets row and column 0. Several segments given without `--at` therefore very likely end up stacked on one another.

The way out today is `--at` for each segment, and that needs sizes which the user has to find first. For a picture this means looking up its dimensions. For a drawing it is worse, because the segment's rectangle comes from a rounded span plus a margin on both edges, which nobody guesses from the metafile. Both append functions hold these sizes while they run, so the tool can do the sum itself.

Take a concrete case: `new -o out.ntf --image a.png --image b.png`, where a.png is 300 pixels wide and 200 high. Under the present lines neither item is placed, so AppendPicture returns before it touches a header, and b.png gets no location that takes a.png into account. With `--arrange row --gap 10`, a.png gets row 0, column 0, and b.png gets row 0, column 310. With `--arrange column --gap 10`, b.png gets row 210, column 0 instead.

A drawing follows the same rule, using the rectangle that is passed to the append. A horizontal span of 10.2 rounds up to 11 and gains 4 pixels of margin, so the rectangle is 15 wide. In a row with a gap of 10, whatever follows such a first drawing starts at column 25. I use `rectangle.right` and `rectangle.bottom` rather than the raw extent, because the rectangle is what the segment occupies on the canvas.

I keep the running position in a small class, Arrangement, which RunCompose creates once and hands through AppendItem to both append functions. The alternative is to compute all places in advance, before anything is appended. That would mean loading every picture and drawing twice, or keeping them all in memory, only to learn their sizes. Asking for the place at the moment the size is known avoids both.

Place is called only after the append has succeeded. The append refuses pictures with a side above 9998 and drawings beyond 99999, so the sizes that reach the sum are bounded. The conversion of the bitmap's unsigned width and height to `int32_t` is safe for the same reason. A segment that fails to append does not move the position either, although that hardly matters, because the command stops at the first failure.

Place writes into the item itself, setting `placed` and one of the two coordinates. The later code in both functions, which reads the newest header, changes the location and writes it back, then works unchanged for arranged items. The price is that the item can no longer be passed as const, so the loop in RunCompose and the signatures of the append functions change. I prefer that to a second pair of coordinates which each function would have to choose between.

An item that already has `placed` set is left alone and does not advance the position. With `--arrange row --image a.png --at 5,6 --image b.png`, a.png stays at row 5, column 6, and b.png becomes the first arranged segment at row 0, column 0. The two can overlap, but `--at` is an explicit request and the user can choose another place. Text segments have no location on the canvas, so AppendItem passes them on exactly as it does now.

For `append`, starting at 0 would put the first arranged segment on top of the existing content, which is just what the option is meant to avoid. GetActual_Width_Height reports the size of the composite display, so StartBehind takes its width for a row or its height for a column and adds the gap. If the file shows 640 by 480 pixels and the options are `--arrange column --gap 10`, the first new segment lands at row 490, column 0. When the size is 0, there is nothing to keep a distance from, and the position stays at 0.

That measurement has to happen before the first append. The export looks for an appended drawing in the source file and fails until the document has been saved and reopened, so measuring again between items would break as soon as a drawing had been added. Measuring once after opening and adding up the sizes from then on avoids this. If the measurement itself fails, for example because an existing graphic does not load, the command reports it against the input file and stops before the save.

The size from GetActual_Width_Height can be as large as 2147483647, and adding a gap to that would overflow. StartBehind therefore returns ORB_INVALID_PARAMETER for anything above 99999, the largest number that a five-digit location field takes. Later positions can still pass 99999 when many segments are given. In that case the header's Set export refuses the value with -13, and the loop ends before the sum can grow any further.

On the command line, `--arrange` accepts just the words row and column, and `--gap` takes 0 to 9999 and needs `--arrange`, so a gap without an arrangement is a usage error instead of being ignored. Both apply to the whole command, not to the segment in front of them. Collecting the items probably goes by option name, so `--arrange` between a picture and its `--quality` should not disturb the pairing, but a test should confirm that.

Without `--arrange`, the direction string is empty, Place returns at once and RunCompose skips the measurement. An unplaced picture still returns before its header is touched, and an unplaced drawing still gets row 0 and column 0. The comment in AppendDrawing names only `--at` as a source of places, so it has to mention the new option as well.

Tests should read the saved file back and compare the ILOC and SLOC values for a row and for a column, each with a non-zero gap. One case should mix a picture with a drawing, and one should have an `--at` item in the middle, to show that it neither moves nor shifts its neighbours. An `append` case should check that the first place is the old size plus the gap, and that the existing segments survive the measurement unchanged. It is also worth checking a file whose content has negative locations, because the reported size alone may not tell where the far edge lies.

@@ -25,6 +25,10 @@
   // them with the items again by parse order.
   std::vector<std::string> images, graphics, texts, places;
   std::vector<int32_t> qualities;
+  // "row", "column", or empty where --arrange is not given. Both are of the whole command, not of
+  // the segment in front of them.
+  std::string arrange;
+  int32_t gap = 0;
 };
 
 // Splits at the first comma: "10,20" gives row 10 and column 20. placed is set even when a number
@@ -62,7 +66,46 @@
   return true;
 }
 
-int32_t AppendPicture(Document& document, const Item& item) {
+// Gives the pictures and drawings without --at their places one behind another, for --arrange.
+class Arrangement {
+ public:
+  // "row" puts them side by side and "column" one below another. With an empty direction no item
+  // gets a place.
+  Arrangement(const std::string& direction, int32_t gap)
+      : isActive_(!direction.empty()), isRow_(direction == "row"), gap_(gap) {}
+
+  // Lets the first place lie behind what an opened file shows already. This comes before the first
+  // append, because the size of an appended drawing is not to be had until the file is reopened.
+  int32_t StartBehind(const Document& document) {
+    uint32_t width = 0, height = 0;
+    const int32_t status = GetActual_Width_Height(document.get(), &width, &height);
+    if (status != ORB_SUCCESS) return status;
+    const uint32_t shown = isRow_ ? width : height;
+    if (shown > kFarthestPlace) return ORB_INVALID_PARAMETER;
+    if (shown > 0) next_ = static_cast<int32_t>(shown) + gap_;
+    return ORB_SUCCESS;
+  }
+
+  // Places an appended item of this size and moves on behind it. An item with --at keeps its place
+  // and takes no room among the others. A place that has become too large for the header is refused
+  // when the header is set, which ends the command.
+  void Place(Item& item, int32_t rows, int32_t columns) {
+    if (!isActive_ || item.placed) return;
+    item.placed = true;
+    (isRow_ ? item.column : item.row) = next_;
+    next_ += (isRow_ ? columns : rows) + gap_;
+  }
+
+ private:
+  static constexpr uint32_t kFarthestPlace = 99999;  // the location fields have five digits
+
+  bool isActive_;
+  bool isRow_;
+  int32_t gap_;
+  int32_t next_ = 0;  // column of the next item in a row, or its row in a column
+};
+
+int32_t AppendPicture(Document& document, Item& item, Arrangement& arrangement) {
   constexpr uint32_t kRgb = kFormatJpegRgb;
   Bitmap bitmap;
   if (const int32_t status = bitmap.Load(item.path); status != ORB_SUCCESS) return status;
@@ -71,7 +114,10 @@
   const uint32_t depth = bitmap.record.bitsPerPixel == 8 ? 8 : 24;
   const int32_t status =
       Orb_NITFAppendImageSegment(document.get(), &bitmap.record, kRgb, depth, item.quality);
-  if (status != ORB_SUCCESS || !item.placed) return status;
+  if (status != ORB_SUCCESS) return status;
+  arrangement.Place(item, static_cast<int32_t>(bitmap.record.height),
+                    static_cast<int32_t>(bitmap.record.width));
+  if (!item.placed) return status;
   // The place is set after appending by reading the newest image header, changing ILOC and writing
   // it back. The header is freed whether or not the get succeeded.
   const uint32_t index = Orb_NITFGetImageHeaderCount(document.get()) - 1;
@@ -86,7 +132,7 @@
   return placed;
 }
 
-int32_t AppendDrawing(Document& document, const Item& item) {
+int32_t AppendDrawing(Document& document, Item& item, Arrangement& arrangement) {
   constexpr int32_t kMargin = 2;  // for the width of lines at the edge
   DrawingHolder drawing;
   if (const int32_t status = drawing.Load(item.path); status != ORB_SUCCESS) return status;
@@ -107,9 +153,11 @@
   const RECT rectangle = {0, 0, side(greatest.x - least.x), side(greatest.y - least.y)};
   const int32_t status = Orb_NITFAppendGraphicSegment(document.get(), &drawing.handle, &rectangle);
   if (status != ORB_SUCCESS) return status;
+  // The rectangle begins at 0,0, so its far corner is the size that the drawing takes.
+  arrangement.Place(item, rectangle.bottom, rectangle.right);
   const uint32_t index = Orb_NITFGetGraphicHeaderCount(document.get()) - 1;
   GraphicHeader header = {};
-  // This runs whether or not --at was given, so an unplaced drawing gets row and column 0.
+  // This runs for every drawing, so one with neither --at nor --arrange gets row and column 0.
   int32_t placed = Orb_NITFGetGraphicHeader(document.get(), index, &header);
   if (placed == ORB_SUCCESS) {
     header.SLOCrow = item.row;
@@ -121,9 +169,9 @@
   return placed;
 }
 
-int32_t AppendItem(Document& document, const Item& item) {
-  if (item.option == "--image") return AppendPicture(document, item);
-  if (item.option == "--graphic") return AppendDrawing(document, item);
+int32_t AppendItem(Document& document, Item& item, Arrangement& arrangement) {
+  if (item.option == "--image") return AppendPicture(document, item, arrangement);
+  if (item.option == "--graphic") return AppendDrawing(document, item, arrangement);
   // Anything other than an image or a graphic is a text segment, whose path is passed as it
   // stands.
   return Orb_NITFAppendTextSegmentA(document.get(), item.path.c_str());
@@ -140,8 +188,15 @@
   const int opened = options.file.empty() ? Report(name, options.file, document.StartEmpty())
                                           : OpenDocument(name, document, options.file);
   if (opened != kExitOk) return opened;
-  for (const Item& item : items) {
-    if (const int code = Report(name, item.path, AppendItem(document, item)); code != kExitOk)
+  Arrangement arrangement(options.arrange, options.gap);
+  // An empty document shows nothing, so only an opened file is measured.
+  if (!options.arrange.empty() && !options.file.empty()) {
+    const int started = Report(name, options.file, arrangement.StartBehind(document));
+    if (started != kExitOk) return started;
+  }
+  for (Item& item : items) {
+    const int code = Report(name, item.path, AppendItem(document, item, arrangement));
+    if (code != kExitOk)
       return code;
   }
   return SaveAs(name, document, options.file, options.output);
@@ -162,6 +217,15 @@
   repeated("--at", options->places, "ROW,COL: place the picture or drawing before");
   repeated("--graphic", options->graphics, "add a CGM drawing");
   repeated("--text", options->texts, "add a text file");
+  CLI::Option* arrange =
+      command
+          ->add_option("--arrange", options->arrange,
+                       "place pictures and drawings without --at side by side (row) or one below "
+                       "another (column)")
+          ->check(CLI::IsMember({"row", "column"}));
+  command->add_option("--gap", options->gap, "pixels between arranged pictures and drawings")
+      ->check(CLI::Range(0, 9999))
+      ->needs(arrange);
   // The callback runs only for the subcommand that was parsed, and it leaves the work to run
   // later. The command pointer is kept for parse_order, and work must outlive the app.
   command->callback([&work, options, command, name] {
